Each table case in the booking conflict tests can state the messages of one category only. A case that expects silence therefore passes just as well if the day raises nothing at all, and checks on a second category sit outside the tables in hand-written code, one of them counting a message without reading it. Let a case also state what other categories must report for the same day, and use this where the checks meet. Cover one-minute overlaps, a chair gap one minute short, and treatment and counseling limits on one day. Keep every existing check at least as strict.

`ConflictCase` holds one `category` and one list of `messages`, and `run_cases` compares that list with what `messages_in` returns for that category. Everything else the day raises is ignored. The comment on the struct admits this: an empty `messages` says only that this category stays silent, and it gives one patient on two chairs at once as a day that is no staff conflict but is a patient double booking.

The weakness lies in the cases that expect silence. Take "same patient on two chairs is no staff conflict": patient 1 sits on DH1 and on Dr1 from 10:00 to 10:30. Today the case compares an empty list with the staff messages and passes. It would pass equally if `patrol` lost the overlap altogether, because nothing in that case asks who does report it.

The same limit has pushed checks out of the tables. After the chair buffer table there is a separate `patrol` call whose only purpose is to show that two back-to-back bookings are no chair sharing. `SamePatientOnTwoChairsRaisesOnlyThePatientIssue` is a whole test for the same reason, since it asks three categories about one day. It checks only that there is exactly one patient message and never reads the text, although the comment on the struct says the expected messages are compared element by element.

I want a case to name further categories with their own messages. I add an `also` member at the end of `ConflictCase`, a list of pairs of a category and its messages, and give it an empty default. The struct remains an aggregate, so the cases that do not mention `also` initialize exactly as before. `Booking` already relies on default member values in the same way, so this is nothing new for these tests.

The alternative is to replace `category` and `messages` by a single list of expectations. That would be more uniform, but it would rewrite every case, including the ones that really are about one check, and it would hide which check a case is about. Another idea is to compare all issues of a day, as the test on issue order does with categories. In the tables that would tie each small day to unrelated checks, such as one for missing data, and the cases would then break for reasons that have nothing to do with conflicts.

The comparison moves into a small helper, `expect_messages`, which puts the date in front of each expected text and compares the lists. `run_cases` calls it once for the main category and once for each entry of `also`. Since several comparisons can now fail within one case, the description in `SCOPED_TRACE` no longer says enough, so the helper adds the category to the failure output. `Category` has an output operator meant for exactly that. `EXPECT_EQ` still does not stop the test, so one wrong category does not hide the next.

With `also`, the two-chair case keeps its empty staff list and additionally requires "患者A(1): 10:00～10:30[DH1/SC] と 10:00～10:30[Dr1/SC] が重複" from the patient check. The wording follows from the existing patient case for DH1 and DH2, with SC as the default procedure in `Booking`. If the overlap went unreported, the present lines would pass and the new ones would fail.

The buffer table gains the same kind of pairing. Its skip case has an 11:20 start before an 11:30 end on DH1, which the buffer check leaves alone as an overlap. The case now also requires the chair sharing message for patients 2 and 3, so the overlap is shown to be reported by one check and not by both. The back-to-back case states that chair sharing stays silent, which is what the separate `patrol` call after the table did with the same times, chair and patient numbers. That call can therefore go without losing its check.

The limits deserve cases right beside them. Bookings that only touch are silent for staff, so a start at 10:29 against an end at 10:30 should be reported, and I add that for staff, for chairs and for patients. For the buffer, a start at 10:34 after a 10:30 end leaves 4 of the 5 required minutes and gives "間隔4分（必要5分）", while 11:05 after an 11:00 end leaves exactly 5 and gives nothing. The present skip case already covers the gap of 5, but no gap just below it is pinned next to it there.

Switching a check off should affect that check alone. The new staff case gives `staff_double_booking` without `enabled` for a day on which one chair and one person are shared. The staff list is empty and the chair sharing message must still come. For the buffer I add `enabled` set to false with the minutes given, because a missing `minutes` falls back to 0 and is silent for another reason. Two further staff cases hold three overlapping bookings of one person, which make three pairs, and a day on which the chair pair and the staff pair are different bookings.

For the concurrency limits, one day with three treatments at 10:00 and three counseling bookings at 11:00 under `max_treatment` 2 must give one message per category. If counseling bookings were counted as treatments, a second treatment message would appear for 11:00 and the list comparison would fail. A second case puts both counts exactly at their limits and expects silence from both. These cases use the default counseling limit of 2, so the comment saying that only the first and last cases rely on default limits has to be reworded.

On the patient side, the test with a shorter booking inside the longer one becomes a table case. It keeps the silence of the staff and chair checks and replaces the count of one with the full message for patient 9. The first-visit pair also states that it causes no same-day message, which agrees with the linked pair counting as one block in the test on first-visit blocks. Separate and touching times state that they are no double booking.

I keep to texts whose form the existing cases already fix. In particular, the new patient cases use hours from 10 on, because the same-day message writes 9:30 as an end in the form 09:30, and I do not want a new case to rest on a guess about padding elsewhere. I also leave out one patient overlapping on a single chair in the double booking check, since the existing cases only establish the result for two chairs.

Nothing outside these tests is affected: the settings, the fixture and `patrol` stay as they are, and the helper and the new struct live in the anonymous namespace. What remains to be checked is simply that the whole set passes. The new expectations follow from message forms and rules that the tests already state, so a failure would most likely point to a typing slip in a text, and the category in the output would show where to look.

@@ -16,22 +16,37 @@
 // cases state only what follows the date and its space.
 const std::string D = "令和8.07.06";
 
-// One day of bookings under given settings, with the messages that a single category must give for
-// it. An empty `messages` says only that this category stays silent, not that the day raises
-// nothing: one patient on two chairs at once is no staff conflict, yet it is a patient double
-// booking. Messages stand in the order the check reports them, because the lists are compared
-// element by element.
+// The messages that one category must give for a day. They stand in the order the check reports
+// them, because the lists are compared element by element. An empty list says only that this
+// category stays silent, not that the day raises nothing.
+struct CategoryMessages {
+  Category category;
+  std::vector<std::string> messages;  // after the date and a space
+};
+
+// One day of bookings under given settings. `category` and `messages` belong to the check the case
+// is about. `also` names further checks and what they must give for the same day: one patient on
+// two chairs at once is no staff conflict, yet it is a patient double booking. A category named in
+// neither place is not looked at.
 struct ConflictCase {
   std::string what;
   Json settings;
   std::vector<Booking> bookings;
   Category category;
   std::vector<std::string> messages;  // after the date and a space
+  std::vector<CategoryMessages> also = {};
 };
 
-// Patrols each case as a day of its own and compares the messages of the case's category with the
-// expected list, repeats and order included. EXPECT_EQ does not stop the test, so the cases after
-// a failing one still run.
+// Compares the messages of one category with the expected list, repeats and order included. The
+// output names the category, since one case can ask about several.
+void expect_messages(const PatrolResult& r, const CategoryMessages& want) {
+  std::vector<std::string> expected;
+  for (const std::string& m : want.messages) expected.push_back(D + " " + m);
+  EXPECT_EQ(messages_in(r, want.category), expected) << "category: " << want.category;
+}
+
+// Patrols each case as a day of its own and checks its own category first, then those in `also`.
+// EXPECT_EQ does not stop the test, so the categories and cases after a failing one still run.
 void run_cases(const std::vector<ConflictCase>& cases) {
   for (const ConflictCase& c : cases) {
     // All cases fail at the same EXPECT_EQ line; the trace adds the description that tells which
@@ -41,9 +56,8 @@
     // into the next case.
     Settings s = settings_with(c.settings);
     PatrolResult r = patrol(day_of(D, c.bookings), nullptr, &s);
-    std::vector<std::string> expected;
-    for (const std::string& m : c.messages) expected.push_back(D + " " + m);
-    EXPECT_EQ(messages_in(r, c.category), expected);
+    expect_messages(r, {c.category, c.messages});
+    for (const CategoryMessages& other : c.also) expect_messages(r, other);
   }
 }
 
@@ -85,17 +99,49 @@
        {{"10:00", "10:30", "DH1", "1", "患者A"}, {"10:30", "11:00", "DH2", "2", "患者B"}},
        Category::kStaffDoubleBooking,
        {}},
-      {"same patient on two chairs is no staff conflict",
+      {"one minute of overlap is enough",
+       {},
+       {{"10:00", "10:30", "DH1", "1", "患者A"}, {"10:29", "11:00", "DH2", "2", "患者B"}},
+       Category::kStaffDoubleBooking,
+       {"担当「田中」: 10:00～10:30[DH1] 患者A(1) と 10:29～11:00[DH2] 患者B(2) が重なっています（同じ人が同時に2か所）"},
+       {{Category::kChairSharing, {}}, {Category::kPatientDoubleBooking, {}}}},
+      {"three at once make three pairs",
+       {},
+       {{"10:00", "11:00", "DH1", "1", "患者A"}, {"10:15", "11:00", "DH2", "2", "患者B"},
+        {"10:30", "11:00", "DH3", "3", "患者C"}},
+       Category::kStaffDoubleBooking,
+       {"担当「田中」: 10:00～11:00[DH1] 患者A(1) と 10:15～11:00[DH2] 患者B(2) が重なっています（同じ人が同時に2か所）",
+        "担当「田中」: 10:00～11:00[DH1] 患者A(1) と 10:30～11:00[DH3] 患者C(3) が重なっています（同じ人が同時に2か所）",
+        "担当「田中」: 10:15～11:00[DH2] 患者B(2) と 10:30～11:00[DH3] 患者C(3) が重なっています（同じ人が同時に2か所）"}},
+      {"same patient on two chairs is no staff conflict but a patient double booking",
        {},
        {{"10:00", "10:30", "DH1", "1", "患者A"}, {"10:00", "10:30", "Dr1", "1", "患者A"}},
        Category::kStaffDoubleBooking,
-       {}},
+       {},
+       {{Category::kChairSharing, {}},
+        {Category::kPatientDoubleBooking, {"患者A(1): 10:00～10:30[DH1/SC] と 10:00～10:30[Dr1/SC] が重複"}}}},
       {"ignore_staff drops every name that begins with it, after norm",
        {{"staff_double_booking", {{"enabled", true}, {"level", "エラー"}, {"ignore_staff", {"ＴＣ"}}}}},
        {{"10:00", "10:30", "DH1", "1", "患者A", "TC"}, {"10:00", "10:30", "DH2", "2", "患者B", "TC2"},
         {"10:00", "10:30", "DH3", "3", "患者C", "ＴＣ"}},
        Category::kStaffDoubleBooking,
        {}},
+      {"a shared person and a shared chair in different pairs: each check reports its own",
+       {},
+       {{"10:00", "10:30", "DH1", "1", "患者A", "佐藤"}, {"10:15", "10:45", "DH1", "2", "患者B", "鈴木"},
+        {"11:00", "11:30", "DH2", "3", "患者C", "田中"}, {"11:15", "11:45", "DH3", "4", "患者D", "田中"}},
+       Category::kStaffDoubleBooking,
+       {"担当「田中」: 11:00～11:30[DH2] 患者C(3) と 11:15～11:45[DH3] 患者D(4) が重なっています（同じ人が同時に2か所）"},
+       {{Category::kChairSharing,
+         {"DH1: 10:00～10:30 患者A(1/SC) と 10:15～10:45 患者B(2/SC) が同じチェアで重なっています"}},
+        {Category::kPatientDoubleBooking, {}}}},
+      {"without enabled the staff check is silent, and chair sharing still reports the pair",
+       {{"staff_double_booking", {{"level", "エラー"}}}},
+       {{"10:00", "10:30", "DH1", "1", "患者A"}, {"10:15", "10:45", "DH1", "2", "患者B"}},
+       Category::kStaffDoubleBooking,
+       {},
+       {{Category::kChairSharing,
+         {"DH1: 10:00～10:30 患者A(1/SC) と 10:15～10:45 患者B(2/SC) が同じチェアで重なっています"}}}},
       {"switched off",
        {{"staff_double_booking", {{"level", "エラー"}}}},
        {{"9:00", "9:30", "DH1", "1", "患者A"}, {"9:15", "9:45", "DH2", "2", "患者B"}},
@@ -139,7 +185,14 @@
        {},
        {{"10:00", "10:30", "DH1", "1", "患者A", "田中", "SC"}, {"10:15", "10:45", "DH1", "2", "患者B", "佐藤", "PMTC"}},
        Category::kChairSharing,
-       {"DH1: 10:00～10:30 患者A(1/SC) と 10:15～10:45 患者B(2/PMTC) が同じチェアで重なっています"}},
+       {"DH1: 10:00～10:30 患者A(1/SC) と 10:15～10:45 患者B(2/PMTC) が同じチェアで重なっています"},
+       {{Category::kStaffDoubleBooking, {}}, {Category::kPatientDoubleBooking, {}}}},
+      {"one minute of overlap is enough",
+       {},
+       {{"10:00", "10:30", "DH1", "1", "患者A", "田中"}, {"10:29", "11:00", "DH1", "2", "患者B", "佐藤"}},
+       Category::kChairSharing,
+       {"DH1: 10:00～10:30 患者A(1/SC) と 10:29～11:00 患者B(2/SC) が同じチェアで重なっています"},
+       {{Category::kStaffDoubleBooking, {}}, {Category::kPatientDoubleBooking, {}}}},
       {"same patient twice on a chair, and bookings that only touch",
        {},
        {{"10:00", "10:30", "DH1", "1", "患者A", "田中"}, {"10:15", "10:45", "DH1", "1", "患者A", "佐藤"},
@@ -175,11 +228,26 @@
        on5,
        {{"10:00", "10:30", "DH1", "1", "患者A", "a"}, {"10:30", "11:00", "DH1", "2", "患者B", "b"}},
        Category::kChairBuffer,
-       {"DH1: 患者A(1) が10:30終了 → 患者B(2) が10:30開始。間隔0分（必要5分）"}},
-      {"enough gap, the same patient, and overlapping pairs are skipped",
+       {"DH1: 患者A(1) が10:30終了 → 患者B(2) が10:30開始。間隔0分（必要5分）"},
+       {{Category::kChairSharing, {}}}},
+      {"one minute short is reported, exactly enough is not",
+       on5,
+       {{"10:00", "10:30", "DH1", "1", "患者A", "a"}, {"10:34", "11:00", "DH1", "2", "患者B", "b"},
+        {"11:05", "11:30", "DH1", "3", "患者C", "c"}},
+       Category::kChairBuffer,
+       {"DH1: 患者A(1) が10:30終了 → 患者B(2) が10:34開始。間隔4分（必要5分）"},
+       {{Category::kChairSharing, {}}}},
+      {"enough gap, the same patient, and overlapping pairs are skipped; the overlap is chair sharing",
        on5,
        {{"10:00", "10:30", "DH1", "1", "患者A", "a"}, {"10:35", "11:00", "DH1", "2", "患者B", "b"},
         {"11:00", "11:30", "DH1", "2", "患者B", "c"}, {"11:20", "11:40", "DH1", "3", "患者C", "d"}},
+       Category::kChairBuffer,
+       {},
+       {{Category::kChairSharing,
+         {"DH1: 11:00～11:30 患者B(2/SC) と 11:20～11:40 患者C(3/SC) が同じチェアで重なっています"}}}},
+      {"switched off although the minutes are given",
+       {{"chair_buffer", {{"enabled", false}, {"minutes", 5}, {"level", "警告"}}}},
+       {{"10:00", "10:30", "DH1", "1", "患者A", "a"}, {"10:30", "11:00", "DH1", "2", "患者B", "b"}},
        Category::kChairBuffer,
        {}},
       {"chairs in text order of their names",
@@ -195,10 +263,6 @@
        Category::kChairBuffer,
        {}},
   });
-  // The two back-to-back bookings are no chair sharing.
-  Settings s = settings_with(on5);
-  PatrolResult r = patrol(day_of(D, {{"10:00", "10:30", "DH1", "1"}, {"10:30", "11:00", "DH1", "2", "患者B"}}), nullptr, &s);
-  EXPECT_TRUE(messages_in(r, Category::kChairSharing).empty());
 }
 
 // Makes `n` bookings at one time on one chair, each with its own patient and staff member. Numbers
@@ -225,8 +289,8 @@
 // A count equal to the limit is allowed. With a limit of 2, four bookings at 10:00 already exceed
 // it, two more at 10:10 raise the peak to 6, and the fall to 4 at 10:20 is still above it, so one
 // interval runs to 10:30. When three bookings end at 10:30 as three others start, the count stays
-// at 3; counting the starts first would give 6. The first and last cases rely on the default
-// limits, 9 and 2.
+// at 3; counting the starts first would give 6. The first case relies on the default treatment
+// limit, 9, and the cases with counseling rooms on the default counseling limit, 2.
 TEST(ConcurrencyTest, Cases) {
   run_cases({
       {"ten at once over nine", {}, many(10, "10:00", "10:30"), Category::kTreatmentCount,
@@ -247,6 +311,18 @@
        many(3, "10:00", "11:00") + many(1, "10:15", "10:45"),
        Category::kTreatmentCount,
        {"10:15～10:45: 治療予約数が上限3を超えています（最大4件）"}},
+      {"each limit counts its own chairs: counseling bookings are no treatments",
+       {{"max_treatment", 2}},
+       many(3, "10:00", "10:30") + many(3, "11:00", "11:30", "カウンセリング1"),
+       Category::kTreatmentCount,
+       {"10:00～10:30: 治療予約数が上限2を超えています（最大3件）"},
+       {{Category::kCounselingCount, {"11:00～11:30: カウンセリング数が上限2を超えています（最大3件）"}}}},
+      {"both counts exactly at their limits",
+       {{"max_treatment", 3}},
+       many(3, "10:00", "10:30") + many(2, "10:00", "10:30", "カウンセリング1"),
+       Category::kTreatmentCount,
+       {},
+       {{Category::kCounselingCount, {}}}},
       {"counseling rooms against their own limit",
        {},
        many(2, "10:00", "10:30", "カウンセリング1") + many(1, "10:10", "10:20", "カウンセリング2") +
@@ -266,12 +342,22 @@
        {},
        {{"10:00", "10:30", "DH1", "123", "患者A", "田中", "SC"}, {"10:00", "10:30", "DH2", "123", "患者A", "田中", "PMTC"}},
        Category::kPatientDoubleBooking,
-       {"患者A(123): 10:00～10:30[DH1/SC] と 10:00～10:30[DH2/PMTC] が重複"}},
-      {"first-visit pair inside its DH booking is no error",
+       {"患者A(123): 10:00～10:30[DH1/SC] と 10:00～10:30[DH2/PMTC] が重複"},
+       {{Category::kStaffDoubleBooking, {}}, {Category::kPatientSameDay, {}}}},
+      // Both bookings carry 田中 and 10:10 to 10:20 lies within 10:00 to 10:30, so only the shared
+      // patient number keeps the staff check silent.
+      {"a shorter booking inside the other raises only the patient issue",
+       {},
+       {{"10:00", "10:30", "DH1", "9", "患者A", "田中"}, {"10:10", "10:20", "DH2", "9", "患者A", "田中"}},
+       Category::kPatientDoubleBooking,
+       {"患者A(9): 10:00～10:30[DH1/SC] と 10:10～10:20[DH2/SC] が重複"},
+       {{Category::kStaffDoubleBooking, {}}, {Category::kChairSharing, {}}}},
+      {"first-visit pair inside its DH booking is no error, and one block of the day",
        {},
        {{"10:00", "11:00", "DH1", "7", "患者A", "田中", "初診"}, {"10:15", "10:45", "Dr1", "7", "患者A", "院長", "診察"}},
        Category::kPatientDoubleBooking,
-       {}},
+       {},
+       {{Category::kPatientSameDay, {}}}},
       {"first-visit pair whose Dr booking runs past the DH one",
        {},
        {{"10:00", "11:00", "DH1", "7", "患者A", "田中", "初診"}, {"10:15", "11:15", "Dr1", "7", "患者A", "院長", "診察"}},
@@ -286,12 +372,20 @@
        {},
        {{"9:00", "9:30", "DH1", "5", "患者A"}, {"14:00", "14:30", "DH2", "5", "患者A"}},
        Category::kPatientSameDay,
-       {"患者A(5): 9:00～09:30[DH1] と 14:00～14:30[DH2] が離れた時間に入っています（消し忘れの可能性）"}},
-      {"touching bookings form one block",
+       {"患者A(5): 9:00～09:30[DH1] と 14:00～14:30[DH2] が離れた時間に入っています（消し忘れの可能性）"},
+       {{Category::kPatientDoubleBooking, {}}}},
+      {"touching bookings form one block and do not overlap",
        {},
        {{"9:00", "9:30", "DH1", "5", "患者A"}, {"9:30", "10:00", "Dr1", "5", "患者A"}},
        Category::kPatientSameDay,
-       {}},
+       {},
+       {{Category::kPatientDoubleBooking, {}}}},
+      {"one minute of overlap is a double booking, still in one block",
+       {},
+       {{"10:00", "10:30", "DH1", "5", "患者A"}, {"10:29", "11:00", "DH2", "5", "患者A"}},
+       Category::kPatientSameDay,
+       {},
+       {{Category::kPatientDoubleBooking, {"患者A(5): 10:00～10:30[DH1/SC] と 10:29～11:00[DH2/SC] が重複"}}}},
       {"a number with letters keys by number and name; no number keys by name",
        {},
        {{"9:00", "9:30", "DH1", "A12", "X"}, {"14:00", "14:30", "DH2", "A12", "Y"},
@@ -304,18 +398,6 @@
        Category::kPatientSameDay,
        {"X(１２): 9:00～09:30[DH1] と 14:00～14:30[DH2] が離れた時間に入っています（消し忘れの可能性）"}},
   });
-}
-
-TEST(PatientTest, SamePatientOnTwoChairsRaisesOnlyThePatientIssue) {
-  Settings s = settings_with();
-  PatrolResult r =
-      patrol(day_of(D, {{"10:00", "10:30", "DH1", "9", "患者A", "田中"}, {"10:10", "10:20", "DH2", "9", "患者A", "田中"}}),
-             nullptr, &s);
-  // Both bookings carry 田中 and 10:10 to 10:20 lies within 10:00 to 10:30, so only the shared
-  // patient number keeps the staff check silent.
-  EXPECT_TRUE(messages_in(r, Category::kStaffDoubleBooking).empty());
-  EXPECT_TRUE(messages_in(r, Category::kChairSharing).empty());
-  EXPECT_EQ(messages_in(r, Category::kPatientDoubleBooking).size(), 1u);
 }
 
 TEST(PatientTest, FirstVisitBlockAndIssueOrder) {
